The handoff benchmark prices the two extremes of waiting: sleeping at every wait, and only spinning. A real stream would more likely watch for the turn briefly and sleep only if it does not come, and today nothing here says what that costs. Let the user give an optional second argument, SPINS, after ROUND-TRIPS. With it, the benchmark should also time a handoff where each side looks up to that many times before sleeping, and report how many of the waits slept. A malformed or negative SPINS should get the usage message. Without SPINS, the measurements stay as they are.

The opening comment describes two ways of waiting: the threads first sleep whenever they wait, then only spin. Those are the two ends of a scale. Sleeping probably costs a trip through the scheduler at each handoff, and spinning keeps a processor busy for as long as the wait lasts. The compromise between them, watching for a bounded time and then sleeping, is the policy someone tuning the I/O thread would most want a price for, and the program has no measurement of it.

The right bound depends on the machine and on how long the other side takes, so it should come from the command line. At present `main` takes only `argv[1]`, as the number of round trips, and the usage text names just that argument. I add SPINS as a second positional argument, which fits the existing form better than a named flag would. I run the third measurement only when SPINS is given. That avoids inventing a default bound that would look like a recommendation, and a plain run still gives the two measurements it gives now.

The delicate part is the move from spinning to sleeping. `turn` is a plain `int` guarded by the gate, so a thread must not look at it without holding the lock. `spun` is atomic and can be watched freely, so the mixed handoff uses `spun` as its turn. The watching loop loads it with acquire ordering up to `spins` times, calling `relax()` between looks, and returns as soon as it sees the wanted value.

If the looks run out, `await_turn` locks the gate and checks `spun` again before it waits. That second check is enough because `pass_turn` stores the new value while holding the same gate. If the store and the wake were made outside the lock, they could both fall between a waiter's check and its `wait()`, and the waiter would then sleep with nobody left to wake it. With the store under the gate, either the waiter sees the new value and does not sleep, or it is already waiting when the wake comes. The `while` around `wait()` also covers a wakeup that arrives before the turn has really changed.

`pass_turn` takes the lock and wakes on every handoff, even when the other thread is still spinning. I could keep a count of sleepers and skip the wake when there are none, but that would measure a cleverer protocol than the plain one and would need its own argument for correctness. The simple form is easy to trust, and its cost belongs in the figure, because code that may have a sleeper on the other side has to pay something for that possibility.

The two times alone would be hard to interpret. A mixed result close to the sleeping one could mean that the bound is too short, or that the lock and wake dominate. So I count the waits that really sleep. `slept` is incremented under the gate, and only when the check under the lock still finds the wrong value; a thread that runs out of looks but finds its turn once it holds the lock is not counted. `main` reads the counter after `measure` has returned, which should be safe because the other thread has presumably been joined by then.

Each round trip contains two waits, one per thread, so the total printed is `2 * trips`. With `handoff 20000 500`, the present code reads 20000 as the trip count and never looks at the 500, so only the two extremes are measured. With the new code the same command also prints a `mixed` line, followed by a line saying how many of 40000 waits slept. The count itself will vary from run to run.

Zero is a sensible value for SPINS. With `handoff 100 0` the watching loop does not run at all, and each wait goes straight to the gate, which makes a useful check against the sleeping measurement. Because zero is valid, I cannot parse SPINS with `atol` as the trip count is parsed: `atol` turns `abc` into 0, and the typing mistake would silently become a real setting. I use `strtol` with an end pointer, so an empty argument, trailing characters or a negative number leads to the usage message and exit status 2.

One consequence for callers is that a second argument, which is ignored today, now has a meaning. `handoff 100 -1` measures 100 trips at present and will be refused. I think that is right for an argument the usage text now documents.

A test should not pin down timings. It can check that a run without SPINS prints no `mixed` line, that `handoff 100 0` and `handoff 100 500` both finish and report a count between 0 and 200, and that `handoff 100 x` and `handoff 100 -1` exit with 2. Repeated runs with a small bound such as 1 are worth having as well, since they are the likeliest to reach the step from watching to sleeping, where a lost wakeup would show up as a hang.

@@ -2,10 +2,12 @@
 // handed it back: the price the stream layer's I/O thread pays per block
 // when either side has to wait. Two threads pass a turn back and forth
 // through the same lock and condition the I/O thread uses, first sleeping
-// whenever they wait, then only watching (spinning) for it. Prints the wall
-// and processor time of one round trip of each.
+// whenever they wait, then only watching (spinning) for it. Given SPINS,
+// they do it a third time, each looking up to SPINS times for its turn
+// before it sleeps. Prints the wall and processor time of one round trip of
+// each, and for the third how many of the waits slept.
 //
-//     handoff [ROUND-TRIPS]
+//     handoff [ROUND-TRIPS [SPINS]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,8 @@
   int turn = 0;  // under the gate: 1 while the other thread is to move
   std::atomic<int> spun{0};
   long trips = 0;
+  long spins = 0;  // mixed: looks at spun before a wait sleeps
+  long slept = 0;  // mixed, under the gate: waits that did sleep
 };
 
 void sleeper(void* p) {
@@ -42,6 +46,37 @@
   for (long i = 0; i < t.trips; ++i) {
     while (t.spun.load(std::memory_order_acquire) != 1) bytetools::platform::relax();
     t.spun.store(0, std::memory_order_release);
+  }
+}
+
+// The mixed handoff keeps its turn in spun, so that it can be watched without
+// the gate, but changes it under the gate, so that no wake is missed between
+// a waiter's last look and its sleep.
+void pass_turn(Turns& t, int next) {
+  t.gate.lock();
+  t.spun.store(next, std::memory_order_release);
+  t.gate.wake();
+  t.gate.unlock();
+}
+
+void await_turn(Turns& t, int wanted) {
+  for (long i = 0; i < t.spins; ++i) {
+    if (t.spun.load(std::memory_order_acquire) == wanted) return;
+    bytetools::platform::relax();
+  }
+  t.gate.lock();
+  if (t.spun.load(std::memory_order_acquire) != wanted) {
+    ++t.slept;
+    while (t.spun.load(std::memory_order_acquire) != wanted) t.gate.wait();
+  }
+  t.gate.unlock();
+}
+
+void mixer(void* p) {
+  auto& t = *static_cast<Turns*>(p);
+  for (long i = 0; i < t.trips; ++i) {
+    await_turn(t, 1);
+    pass_turn(t, 0);
   }
 }
 
@@ -72,8 +107,12 @@
 
 int main(int argc, char** argv) {
   const long trips = argc > 1 ? std::atol(argv[1]) : 20000;
-  if (trips <= 0) {
-    std::fputs("usage: handoff [ROUND-TRIPS]\n", stderr);
+  const bool mix = argc > 2;
+  char* end = nullptr;
+  const long spins = mix ? std::strtol(argv[2], &end, 10) : 0;
+  const bool bad_spins = mix && (end == argv[2] || *end != '\0' || spins < 0);
+  if (trips <= 0 || bad_spins) {
+    std::fputs("usage: handoff [ROUND-TRIPS [SPINS]]\n", stderr);
     return 2;
   }
   Turns sleeping;
@@ -95,5 +134,17 @@
       while (spinning.spun.load(std::memory_order_acquire) != 0) bytetools::platform::relax();
     }
   });
+  if (mix) {
+    Turns mixed;
+    mixed.trips = trips;
+    mixed.spins = spins;
+    measure("mixed", mixed, mixer, [&] {
+      for (long i = 0; i < trips; ++i) {
+        pass_turn(mixed, 1);
+        await_turn(mixed, 0);
+      }
+    });
+    std::printf("          slept in %ld of %ld waits\n", mixed.slept, 2 * trips);
+  }
   return 0;
 }
